Once window numbering has wrapped around, a new window can be given the number of a closed window that the shared state still refers to. A message still waiting in the posted queue, an unreleased device context, or a dialog that keeps the number as owner, parent, focus or control then silently means the new window. Please make new windows avoid such numbers as long as another free one exists, including the control numbers that WM_COMMAND, WM_HSCROLL and WM_VSCROLL carry in lParam. Numbers handed out when nothing stale is in the way must stay as they are.

NewWindow picks the next handle by advancing nextWindow past 0 and past any number that is a key of s.windows. That is the right test for one question only: whether the number belongs to a live window. It does not ask whether something else in the state still holds the number. While nextWindow climbs for the first time this makes no difference, because each number is new. After the 16-bit counter passes 65535 and starts over, the numbers it meets have been used before, and the gap matters.

RemoveWindow already shows awareness of this hazard. It clears S().focus before erasing the window, and its comment gives the reason: the focus must not name a window that is gone, or a later one with the same number. But the focus is only one of the places in State that store window numbers. The posted queue stores an HWND in each MSG, each DeviceContext has a window field, and a Window has owner, parent, focus and controls. RemoveWindow touches none of these.

Take a concrete case. The counter has wrapped, window 7 has been closed, and a message posted to it is still in s.posted. When nextWindow reaches 7, the present loop finds no key 7 in s.windows and stops, so the new window gets handle 7. The queued message now carries a valid handle for a window it was never meant for. Under the new rule 7 is passed over because the message names it, and the new window gets 8, provided that 8 is neither a window nor named anywhere.

The message's hwnd is not the only place where a message can carry a window. The platform's message definitions put the control window in the low word of lParam for WM_COMMAND, and the scroll bar window in the high word for WM_HSCROLL and WM_VSCROLL. Suppose a posted WM_HSCROLL has thumb position 40 in the low word and scroll bar 12 in the high word, and window 12 is gone. Today a counter at 12 hands out 12. With the new check it moves on to 13 if that is free. A counter at 40 still gives 40, because the low word is only a position, as long as nothing else names 40.

One alternative is to extend what RemoveWindow does for the focus: purge queued messages, drop device contexts and blank the fields in other windows. I decide against it because it changes what the rest of the program sees at the moment a window closes. A message that GetMessage delivers today would vanish, and a device context would disappear before its ReleaseDC. Removing entries from a dialog's controls is worse, since the code that tears a dialog down probably walks that very vector while calling RemoveWindow, and its iterators would become invalid.

Leaving the references alone and being careful when a number is assigned avoids all of that. A stale number keeps failing the lookup, exactly as it does right after the window closes, and it becomes available again once the last holder is gone. No extra bookkeeping is needed: the state is searched when a window is created, so there is no counter or list of retired numbers that could fall out of step with the queue.

The search is a set of small predicates in the anonymous namespace next to ToNumber. MessageNames covers the hwnd and the lParam words, WindowNames covers the four fields of a Window, and IsNamed runs through the queue, the device contexts and the windows. For the hwnd I compare the full value from ToNumber instead of narrowing it to a WORD first, so a handle above 0xFFFF is not mistaken for a small one. The cost is one pass over the state for each candidate number, and usually the first candidate succeeds.

The stricter rule needs a limit. If each number that is not a window happened to be named by something, a plain loop with the extra condition would never end, where the present loop would still find a number. FreeNumber therefore tries each of the 65536 values of a WORD once. If none is clean, it falls back to the present condition and accepts a number that is merely not a live window. After 65536 increments the candidate is back at nextWindow, so the fallback starts where the present loop would. If all 65535 usable numbers are live windows, the search still does not end, as is the case today. NewWindow returns a reference and has no way to report that, so I leave it.

The counter itself keeps its behaviour. Today nextWindow is incremented after the handle is taken, so after 65535 it becomes 0 and the next call skips it. Storing number + 1 narrowed to WORD gives the same values. When no stale reference is in the way, FreeNumber returns the same number as the present loop, so the handles in an ordinary short run do not move.

Some holders stay out of reach. A handle that the program keeps in a variable of its own, or a MSG already taken from the queue, is not part of State, and nothing here can find it. ResetState is a related case: it replaces the whole State, so numbering restarts at 1 with no queue and no device contexts to consult. Its comment already warns about old handles, and I make it say that the risk concerns handles a caller has kept. The comment in RemoveWindow also needs to say where the remaining references are dealt with.

Calling std::find on the controls vector calls for the algorithm header, which I include directly. std::min in ResizeClient needs the same header, so this also ends the reliance on another header bringing it in.

A test can set nextWindow directly instead of creating thousands of windows. It should queue a message for a removed window, move the counter back to that number and expect the following number, then clear the queue, move the counter back again and expect the number itself. The same pattern fits a device context, a dialog's owner and controls, and the lParam words, with a thumb position as the negative case. One more check should start at 65535 with that window alive and nothing stale, and expect 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the one shared State and turns handles into pointers and back. A window handle is a 16-bit
- * key into a map, a menu handle a vector index plus one, so 0 means none in both. BuildMenu
+ * key into a map, a menu handle a vector index plus one, so 0 means none in both. NewWindow passes
+ * over numbers that a queued message, a device context or another window still holds. BuildMenu
  * unrolls a flat template into menus linked by handles, and FindMenuItem walks those links.
  * EraseClient and ResizeClient give a window exactly clientWidth times clientHeight pixels, the
  * layout that drawing code indexes into.
@@ -9,6 +10,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "platform/cursor.h"
 #include "platform/menu.h"
 
@@ -24,6 +27,57 @@
 template <typename Handle>
 std::uintptr_t ToNumber(Handle handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Whether the message goes to the window of that number or carries it as a control in lParam.
+bool MessageNames(const MSG& message, WORD number) {
+  if (ToNumber(message.hwnd) == number) return true;
+  const DWORD carried = static_cast<DWORD>(message.lParam);
+  switch (message.message) {
+    case WM_COMMAND:
+      return LOWORD(carried) == number;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The low word is the thumb position, not a window.
+      return HIWORD(carried) == number;
+    default:
+      return false;
+  }
+}
+
+// Whether the window refers to that number as its owner, parent, focus or one of its controls.
+bool WindowNames(const Window& window, WORD number) {
+  if (window.owner == number || window.parent == number || window.focus == number) return true;
+  return std::find(window.controls.begin(), window.controls.end(), number) !=
+         window.controls.end();
+}
+
+// Whether anything in the state still refers to that number, be its window alive or gone.
+bool IsNamed(const State& s, WORD number) {
+  for (const MSG& message : s.posted) {
+    if (MessageNames(message, number)) return true;
+  }
+  for (const auto& [dc, context] : s.dcs) {
+    if (context.window == number) return true;
+  }
+  for (const auto& [handle, window] : s.windows) {
+    if (WindowNames(*window, number)) return true;
+  }
+  return false;
+}
+
+// The number for the next window, searched from nextWindow on; 0 is never a window. After a
+// wrap-around a number may have been used before, and a leftover reference to the old window
+// would then mean the new one.
+WORD FreeNumber(const State& s) {
+  WORD number = s.nextWindow;
+  for (int tries = 0; tries < 0x10000; ++tries, ++number) {
+    if (number != 0 && !s.windows.count(number) && !IsNamed(s, number)) return number;
+  }
+  // Every number is taken or referred to, and number is back at nextWindow. One that is merely
+  // not a window has to do.
+  while (number == 0 || s.windows.count(number)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 }
 
 // Destroys all windows and menus, so pointers to them become invalid, and numbering starts at 1
-// again: an old handle may then name a new window.
+// again: an old handle that a caller has kept may then name a new window. The queue and the device
+// contexts are emptied as well, so none of their numbers is left for NewWindow to avoid.
 void ResetState() {
   State& s = S();
   s = State{};
@@ -61,11 +116,12 @@
 
 Window& NewWindow(Kind kind) {
   State& s = S();
-  // Skip numbers still in use after a wrap-around; 0 is never a window.
-  while (s.nextWindow == 0 || s.windows.count(s.nextWindow)) ++s.nextWindow;
+  const WORD number = FreeNumber(s);
   auto window = std::make_unique<Window>();
   window->kind = kind;
-  window->handle = s.nextWindow++;
+  window->handle = number;
+  // After 65535 this becomes 0, which FreeNumber passes over.
+  s.nextWindow = static_cast<WORD>(number + 1);
   // The reference stays valid after the move, because the map owns the window through a pointer
   // and the object itself doesn't move.
   Window& result = *window;
@@ -75,7 +131,8 @@
 
 void RemoveWindow(WORD handle) {
   // Clears the focus first, so that it can't name a window that is gone or a later one with the
-  // same number.
+  // same number. Queued messages, device contexts and other windows may go on holding the number;
+  // NewWindow avoids it for as long as they do and another one is free.
   if (S().focus == handle) S().focus = 0;
   S().windows.erase(handle);
 }
